vt-window-bench only prints its restart times, so a script cannot tell a good run from a bad one. However slow the restarts are, the exit status says nothing about it. If restarts queue no new block, the only sign is a smaller run count or a missing line.

Let the user give an optional MAX_MS after RESTARTS. The exit status should then be 0 only if every restart queued its block in time and the median is within that limit, and a run that measured nothing must not pass. An unusable MAX_MS should be refused. Restarts without a block should be reported with or without a limit.

The bench ends by handing two lists of times to Report, which prints the median, minimum, maximum and run count, and then it posts WM_CLOSE. main returns m_nResult, which starts at 0, and nothing after the measuring loop compares a time with anything. A person can read the lines and judge them, but a script sees the same exit status whether the median is 5 ms or 500 ms.

There is a second weakness in the same place. Report returns without printing when its vector is empty, and otherwise it prints only values.size() as the run count. firstBlock probably receives a time only when a new block really turned up, because command gets its entry separately at the end of each pass. With 20 restarts of which 3 queue nothing, the first line says 17 runs and the reader has to notice the difference. With none queued, that line is absent altogether. This can probably happen without any fault in the audio output: the window restarts a sound only while one is playing, so a timed sound that has already ended leaves nothing to restart.

So I want a limit as an optional second argument, MAX_MS, and a verdict in the exit status. It is positional because RESTARTS already is, and one more value does not justify an option parser. I judge the median rather than the maximum: a single scheduling hiccup on a busy machine would make a maximum check fail at random, while the median follows the typical restart. The whole-command time stays informational, since the time to the first new block is what the listener notices.

The median should be the same number that the user sees. Report already picks values[values.size() / 2] from the sorted list, so I let it return that value instead of computing it a second time elsewhere. For an empty list it returns 0, which by itself would look like a perfect result. The check therefore also requires that no restart was missed, and an empty firstBlock always means at least one miss, because main keeps m_nRestarts at 1 or more.

The missed count needs no new bookkeeping in the loop: it is m_nRestarts minus the size of firstBlock. I print it whenever it is above zero, even without a limit, because a quietly shortened sample misleads a human reader just as much. Without MAX_MS the exit status is left as it is today, so a plain run differs only by that extra line when something was missed.

Take three restarts with first-block times of 8, 9 and 30 ms. Today Report prints a median of 9.00 ms and m_nResult stays 0. With MAX_MS 20 the median of 9 is within the limit, the bench says the limit is kept, and the status is 0; with MAX_MS 5 the same times give 2. For an even count the index picks the upper of the two middle values, so times of 8 and 30 give 30, and a limit of 20 fails. That is a strict reading, but it agrees with the printed figure. A median exactly equal to the limit passes.

Now take 20 restarts that all queue nothing. Today the first-block line is simply missing and the run ends with 0. With the change the bench prints that 20 of 20 restarts were without a new block, and with any MAX_MS the status is 2, although the returned median is 0.

One case never reaches the measurement. Run brings an already running instance to the front and returns, so the bench would exit with 0 having measured nothing. For a plain run I leave that alone, but a check must not pass that way. When a limit is given, main therefore sets m_nResult to 1 before Run, and only CheckLimit replaces it with 0 or 2. Status 1 thus means that nothing was measured, and 2 means that the limit was not kept.

MAX_MS also needs stricter parsing than std::atoi gives RESTARTS. A mistyped limit that silently became 0 would either switch the check off or fail every run. ParseLimit accepts the text only if std::strtod consumes all of it and the value is above 0, so "20ms", "abc", "0" and an empty string are refused with a message on stderr and status 1. I parse it before EnsureQtPlatform, because the toolkit may adopt the user's locale, after which std::strtod could expect a decimal comma in "12.5". A second argument has been ignored until now, so anyone who passes one will notice the difference.

A scripted run should pin down four things: a generous limit gives 0, a tiny one such as 0.001 gives 2, "20ms" gives 1 without opening a window, and a run without MAX_MS keeps its present status. The first two need a working sound output. The usage comment at the top has to describe the new argument and the statuses, since it is the only documentation I know of for this tool.

@@ -3,7 +3,11 @@
 // playback, then sends the toolbar's Increase command with no row selected (a change that
 // restarts the sound) again and again. For each restart it prints the time from the command to
 // the first block of the new sound queued on the device, and the time the command took.
-// Usage: vt-window-bench [RESTARTS]   (settings are read from and written to the data folder)
+// Usage: vt-window-bench [RESTARTS [MAX_MS]]   (settings are read from and written to the data
+// folder)
+// With MAX_MS the run is also a check: the exit status is 0 only when every restart queued a new
+// block in time and the median time to it is at most MAX_MS milliseconds, 2 when that does not
+// hold, and 1 when nothing was measured.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -49,19 +53,32 @@
     return -1;
 }
 
-void Report(const char* pszWhat, std::vector<double> values)
+// MAX_MS as given on the command line: a number of milliseconds above 0 and nothing after it.
+bool ParseLimit(const char* pszText, double& dMs)
+{
+    char* pszEnd = nullptr;
+    dMs = std::strtod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == '\0' && dMs > 0.0;
+}
+
+// Prints one line about values and returns their median; without values it prints nothing and
+// returns 0.
+double Report(const char* pszWhat, std::vector<double> values)
 {
     if (values.empty())
-        return;
+        return 0.0;
     std::sort(values.begin(), values.end());
+    const double dMedian = values[values.size() / 2];
     std::printf("%-36s median %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu runs)\n", pszWhat,
-                values[values.size() / 2], values.front(), values.back(), values.size());
+                dMedian, values.front(), values.back(), values.size());
+    return dMedian;
 }
 
 class LBenchWindow : public LMainWindow {
 public:
     int m_nRestarts = 20;
-    int m_nResult = 0;
+    double m_dMaxMs = 0.0;  // the most the median time to the first block may be; 0: no limit
+    int m_nResult = 0;      // the exit status
 
     void OnCreate() override
     {
@@ -99,9 +116,23 @@
             command.push_back(static_cast<double>(t1 - t0) / 1e6);
             Wait(250);
         }
-        Report("restart: command to first new block", firstBlock);
+        const double dMedian = Report("restart: command to first new block", firstBlock);
         Report("restart: whole command", command);
+        const int nMissed = m_nRestarts - static_cast<int>(firstBlock.size());
+        if (nMissed > 0)
+            std::printf("restarts without a new block in time: %d of %d\n", nMissed, m_nRestarts);
+        if (m_dMaxMs > 0.0)
+            CheckLimit(dMedian, nMissed);
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    }
+
+    // Judges the run against m_dMaxMs and sets the exit status. A missed restart has no time that
+    // the median could show, so it fails the check by itself.
+    void CheckLimit(double dMedian, int nMissed)
+    {
+        const bool bKept = nMissed == 0 && dMedian <= m_dMaxMs;
+        std::printf("limit of %g ms: %s\n", m_dMaxMs, bKept ? "kept" : "not kept");
+        m_nResult = bKept ? 0 : 2;
     }
 };
 
@@ -109,12 +140,23 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit starts: it may take up the user's locale and its decimal sign.
+    double dMaxMs = 0.0;
+    if (argc > 2 && !ParseLimit(argv[2], dMaxMs)) {
+        std::fprintf(stderr, "vt-window-bench: MAX_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     EnsureQtPlatform();
     g_hInstance = reinterpret_cast<HINSTANCE>(&g_ModuleTag);
     RegisterProgramResources(g_hInstance);
     LBenchWindow window;
     if (argc > 1)
         window.m_nRestarts = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        window.m_dMaxMs = dMaxMs;
+        // Until CheckLimit has judged: Run returns unmeasured when another instance is running.
+        window.m_nResult = 1;
+    }
     window.Run();
     return window.m_nResult;
 }
